Formatting a number costs more than it should. Apart from plain counters in a prepared format, each number is first put together in a scratch buffer and then copied to the output, even for a short padded counter or a hex value. A decimal that does not fit 32 bits also pays a 64-bit division for every digit. Progress lines and file offsets go through this code, and it is meant to be cheap. Please have numbers written directly where they belong, and make wide decimals much cheaper, with the output staying byte for byte what it is today.

Number does its work in two steps today. It builds the digits in a local array, digits, of kNumberRoom bytes, and then hands them to Padded, which writes the padding and the sign and copies the digits to the output. Hex values and wide decimals are built backwards from the end of that array, while decimals up to 0xFFFFFFFF are built forwards from its start by Decimal. Whichever way is taken, each digit is stored twice.

The cause is the order of the work. Right-aligned padding comes before the digits, and its size depends on how many digits there are. The present code learns that count by making the digits, so it needs somewhere to keep them meanwhile. If the count is known first, the padding can go out first and the digits can be made in their final place.

The second cost is in the wide decimal branch. Once a value exceeds 0xFFFFFFFF, the loop takes v % 10 and v / 10 on an unsigned long long until nothing is left, so there is one step per digit. The comment above the 32-bit branch already says that division is cheaper in 32 bits, but the wide branch gets no benefit from that: it stays in 64 bits even after v has become small.

PreparedFormat::Write has a shortcut that avoids all this, but only for a decimal with no width, a value of at least 0 and a value of at most 0xFFFFFFFF. Give the conversion a width, which is natural in a progress line, and the number takes the long way round. The header promises that a prepared line costs a few copies and the digits, so the scratch buffer works against the purpose of the class.

For the count I can build on DecimalDigits, which already finds the length of a 32-bit value without making its digits. Hex is simpler still: four bits make one digit, so the bit width rounded up to a multiple of four and divided by four is the length. Setting the lowest bit before measuring gives zero a length of one, which matches the single 0 that the do loop prints today.

For wide decimals I split the value into groups of eight digits, taking v modulo 100000000 and dividing while v is still above 0xFFFFFFFF. What remains is the head, which fits 32 bits, and so does every group. The largest unsigned 64-bit value, about 1.8e19, becomes about 1.8e11 after one division and 1844 after the second, so two groups are always enough. That fixes the size of the array at kMaxGroups without any check at run time.

The head goes through Decimal, which has no leading zeros to worry about, but the groups below it must keep theirs. A separate Group function therefore always writes exactly eight digits, two at a time from kDigitPairs. Leaving out those zeros is the obvious way to get this wrong, and 5000000000 shows it well: its head is 50 and its only group is 0, which has to come out as 00000000.

Take that value with %ld. Under the present lines it goes through ten rounds of the 64-bit loop, and then the ten characters are copied to the output. Under the new lines one split gives head 50 and group 0, the length is 2 + 8 = 10, and the digits are written once, in place. Both ways print 5000000000.

Now take -5000000000 with %012ld, where sign and padding meet. Today eleven characters are shown, so pad is 1, and with zero_pad the minus sign goes out before the zero, giving -05000000000. The new Lead computes 12 - 10 - 1 = 1, writes the sign, then one zero, and the digits follow, so the result is the same. Without zero_pad it writes a space and then the sign, again as now. When the number is wider than its field the pad is negative, and Fill already returns its pointer unmoved for that, so Lead needs no clamp of its own.

The most negative long long deserves care, because its magnitude does not fit a signed value. The present code negates it in unsigned arithmetic, and I keep that expression. The magnitude 9223372036854775808 splits into the group 54775808, then the group 33720368, then the head 922. The groups are stored last one first, so they have to be written in reverse order of storage.

Writing straight into the output means that no writer may touch a byte beyond its digits, since the caller only reserves what the bound promises. Decimal, Group and Hex each write exactly the length they announce, so nothing spills over. A sign and 20 digits are 21 bytes, which fits the 24 of kNumberRoom, so that constant keeps its value. Its comment should say that it now protects the output itself rather than a local array.

I considered keeping the scratch buffer and only speeding up the wide loop. That would be a smaller change, but padded counters and hex values would still be stored twice, and those are the ones a progress line or a tag such as %08X%08X uses. Making the digits in the output and then shifting them right to fit the padding in front would also avoid the buffer, but it moves every padded number once more. Counting first removes the extra copy for all of them.

Padded also serves %s, where sign and zero padding are always off. Once numbers no longer need it, the text case shrinks to spaces followed by a copy, so I give it a small function of its own and let Lead deal with numbers alone. The shortcut in Write stays, because a plain counter needs neither padding nor groups; it just passes the digit count to Decimal, which no longer works it out itself.

Callers should see no difference in any text, so tests should pin down the output rather than the speed. The useful values sit at the borders: 0, 9, 10, 4294967295, 4294967296, a wide value with zeros inside a group, and the smallest and largest long long. Each is worth trying plain, with a width and with a zero-padded width, through both AppendFormat and PreparedFormat. For hex, 0, F, 10 and FFFFFFFF cover the length calculation, and a negative argument to %X should still print its low 32 bits without a sign.

@@ -8,8 +8,15 @@
 
 // Widths beyond this are cut to it; the messages use at most 5.
 constexpr int kMaxWidth = 64;
-// Room one number takes at the most, before padding.
+// Room one number takes at the most, before padding: a sign and 20 digits fit.
+// Numbers are made in the output itself, so the bounds below count on this.
 constexpr size_t kNumberRoom = 24;
+// Decimals beyond 32 bits are split into groups of this many digits, so that
+// the digits themselves come from 32-bit divisions.
+constexpr int kGroupDigits = 8;
+constexpr uint32_t kGroupBase = 100000000;
+// Groups that follow the leading digits of the largest 64-bit value.
+constexpr int kMaxGroups = 2;
 
 // Messages are short: plain loops beat calls into the C library here.
 char* Copy(char* out, const char* from, size_t n) {
@@ -22,17 +29,19 @@
   return out + (n > 0 ? n : 0);
 }
 
-char* Padded(char* out, const char* text, size_t length, bool negative, int width, bool zero_pad) {
-  int shown = static_cast<int>(length) + (negative ? 1 : 0);
-  int pad = width > shown ? width - shown : 0;
-  if (zero_pad) {
-    if (negative) *out++ = '-';
-    out = Fill(out, '0', pad);
-  } else {
-    out = Fill(out, ' ', pad);
-    if (negative) *out++ = '-';
-  }
-  return Copy(out, text, length);
+// Writes what stands before the `length` digits of a number: spaces go before
+// the sign, zeros after it.
+char* Lead(char* out, int length, bool negative, int width, bool zero_pad) {
+  int pad = width - length - (negative ? 1 : 0);
+  if (!zero_pad) out = Fill(out, ' ', pad);
+  if (negative) *out++ = '-';
+  if (zero_pad) out = Fill(out, '0', pad);
+  return out;
+}
+
+char* PaddedText(char* out, std::string_view text, int width) {
+  out = Fill(out, ' ', width - static_cast<int>(text.size()));
+  return Copy(out, text.data(), text.size());
 }
 
 constexpr char kDigitPairs[] =
@@ -50,6 +59,16 @@
   return out + n;
 }
 
+// Four bits make a digit; zero still takes one.
+int HexDigits(uint32_t v) { return (std::bit_width(v | 1u) + 3) / 4; }
+
+// Writes `v` at `out`; `length` is HexDigits(v).
+char* Hex(char* out, uint32_t v, int length) {
+  char* end = out + length;
+  for (char* p = end; p != out; v >>= 4) *--p = "0123456789ABCDEF"[v & 15];
+  return end;
+}
+
 int DecimalDigits(uint32_t v) {
   static constexpr uint32_t kPowers[] = {1,      10,      100,      1000,      10000,
                                          100000, 1000000, 10000000, 100000000, 1000000000};
@@ -58,8 +77,9 @@
   return guess + ((v | 1u) >= kPowers[guess] ? 1 : 0);
 }
 
-char* Decimal(char* out, uint32_t v) {
-  char* end = out + DecimalDigits(v);
+// Writes `v` at `out`; `length` is DecimalDigits(v).
+char* Decimal(char* out, uint32_t v, int length) {
+  char* end = out + length;
   char* p = end;
   while (v >= 100) {
     p -= 2;
@@ -74,32 +94,59 @@
   return end;
 }
 
+// Writes `v`, below kGroupBase, as exactly kGroupDigits digits: zeros in front
+// belong to the number when other digits come before them.
+char* Group(char* out, uint32_t v) {
+  for (int at = kGroupDigits - 2; at >= 0; at -= 2) {
+    std::memcpy(out + at, kDigitPairs + 2 * (v % 100), 2);
+    v /= 100;
+  }
+  return out + kGroupDigits;
+}
+
+// A decimal number taken apart but not written yet: the padding before it
+// depends on its length.
+struct Digits {
+  uint32_t head = 0;  // the leading digits
+  int head_length = 0;
+  uint32_t groups[kMaxGroups] = {};  // the digits after them, last group first
+  int group_count = 0;
+
+  int length() const { return head_length + group_count * kGroupDigits; }
+};
+
+Digits SplitDecimal(unsigned long long v) {
+  Digits d;
+  // Most numbers printed are counters that fit 32 bits and need no group.
+  while (v > 0xFFFFFFFFu) {
+    d.groups[d.group_count++] = static_cast<uint32_t>(v % kGroupBase);
+    v /= kGroupBase;
+  }
+  d.head = static_cast<uint32_t>(v);
+  d.head_length = DecimalDigits(d.head);
+  return d;
+}
+
+char* WriteDigits(char* out, const Digits& d) {
+  out = Decimal(out, d.head, d.head_length);
+  for (int i = d.group_count; i > 0; --i) out = Group(out, d.groups[i - 1]);
+  return out;
+}
+
+// Counts the digits first, so that they are made once, in their place.
 char* Number(char* out, long long value, bool hex, int width, bool zero_pad) {
-  char digits[kNumberRoom];
-  char* end = digits + sizeof digits;
-  char* p = end;
-  bool negative = false;
   if (hex) {
     auto v = static_cast<uint32_t>(value);
-    do {
-      *--p = "0123456789ABCDEF"[v & 15];
-      v >>= 4;
-    } while (v != 0);
-  } else {
-    negative = value < 0;
-    unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                    : static_cast<unsigned long long>(value);
-    // Most numbers printed are counters that fit 32 bits, where division is cheaper.
-    if (v <= 0xFFFFFFFFu) {
-      char* last = Decimal(digits, static_cast<uint32_t>(v));
-      return Padded(out, digits, static_cast<size_t>(last - digits), negative, width, zero_pad);
-    }
-    do {
-      *--p = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-  }
-  return Padded(out, p, static_cast<size_t>(end - p), negative, width, zero_pad);
+    int length = HexDigits(v);
+    out = Lead(out, length, false, width, zero_pad);
+    return Hex(out, v, length);
+  }
+  bool negative = value < 0;
+  unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(value)
+                                  : static_cast<unsigned long long>(value);
+  Digits d = SplitDecimal(v);
+  out = Lead(out, d.length(), negative, width, zero_pad);
+  return WriteDigits(out, d);
 }
 
 // One conversion of a format: the flags, width and letter after a '%'.
@@ -157,8 +204,7 @@
     if (c.letter == 0 || arg == args.end()) break;
     const FormatArg& a = *arg++;
     if (c.letter == 's') {
-      std::string_view text = UpToNul(a.text);
-      out = Padded(out, text.data(), text.size(), false, c.width, false);
+      out = PaddedText(out, UpToNul(a.text), c.width);
     } else {
       out = Number(out, a.number, c.letter == 'X', c.width, c.zero_pad);
     }
@@ -199,7 +245,9 @@
     at = c.literal_end;
     long long v = *number++;
     if (!c.hex && c.width == 0 && v >= 0 && v <= 0xFFFFFFFFLL) {
-      out = Decimal(out, static_cast<uint32_t>(v));
+      // A plain counter: no padding, no sign, no groups.
+      auto counter = static_cast<uint32_t>(v);
+      out = Decimal(out, counter, DecimalDigits(counter));
     } else {
       out = Number(out, v, c.hex, c.width, c.zero_pad);
     }
